When a CSV export test fails, it says too little about the cause. An exported file that cannot be opened is silently treated as having no lines, and one test then reads the first line of that empty list. A wrong line count or a wrong value while paused is reported without the points involved. The failure output should name the cause, and an unreadable file should end as an ordinary test failure.

Both CSV tests read the exported file through readLines, which returns an empty QStringList when QFile::open fails and drops the reason. csvHoldsWhatIsShown then calls lines.first() and lines.last() before it compares lines.size(). On an empty list, first() trips an assertion in a debug Qt build and is undefined behaviour in a release build. The case is narrow, because the export must first report success, but a test exists to catch exactly that kind of false success. It should fail cleanly there and not take the remaining tests down with it.

The other weakness is in what a normal failure prints. In csvWhilePaused the loop uses a plain QVERIFY, so a failure repeats the expression with a bare i and gives neither the position nor the text of the offending line. The line count comparisons print only two numbers. A count that is one short does not say whether the oldest or the newest point is missing, and that is the first thing I would want to know about a time window.

I keep readLines returning an empty list and make it warn with the path and errorString(). The tests can then check the size before they index anything. Putting QVERIFY inside readLines does not work, because the macro returns without a value and this function returns a QStringList. For the counts I switch to QVERIFY2 with a short description of the lines. Its output still contains the condition, including the expected sum, so nothing is lost compared with QCOMPARE. The description has to be safe for any list, since it is used precisely when the size is wrong. Below three lines it joins whatever there is, and otherwise it quotes the first and last point, allowing for a file without a final newline.

Take an unreadable file. Today csvHoldsWhatIsShown goes straight to first() on an empty list, and csvWhilePaused reports 0 against 302 with no reason. With the change, both print a "cannot read" warning with the system's reason and then fail on the size check with "0 lines: ". Now take a paused export with the right count whose last point wrongly carries the value 2. Today the message is only that the endsWith expression returned FALSE. With the change it also says "point 300: " followed by the whole line, so both the time stamp and the value are there.

The conditions themselves stay as strict as they are: 303 entries for the full window, 302 for the paused one, the same header, the same empty last entry and the same ",1" ending. Only the order in csvHoldsWhatIsShown changes, with the size now checked first, which also protects the lookups at fixed positions that follow. A passing run prints nothing new. I do not think the helper needs a test of its own, since it only builds text for failures.

@@ -38,9 +38,22 @@
     }
 };
 
+// For failure messages: how many lines there are, and the first and last point among them.
+QString describeLines(const QStringList& lines) {
+    if (lines.size() < 3) {
+        return QStringLiteral("%1 lines: %2").arg(lines.size()).arg(lines.join(QLatin1Char('|')));
+    }
+    const QString last = lines.last().isEmpty() ? lines.at(lines.size() - 2) : lines.last();
+    return QStringLiteral("%1 lines, points from \"%2\" to \"%3\"")
+        .arg(lines.size())
+        .arg(lines.at(1), last);
+}
+
+// The file's lines; a file that cannot be read gives none, and a warning saying why.
 QStringList readLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
     }
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
@@ -118,9 +131,10 @@
     const QString path = dir.filePath(QStringLiteral("shown.csv"));
     QVERIFY(f.chart.exportCsv(path));
     const QStringList lines = readLines(path);
+    // The size first, as the lines are looked up by position; the window's both ends are shown.
+    QVERIFY2(lines.size() == 1 + 301 + 1, qPrintable(describeLines(lines)));
     QCOMPARE(lines.first(), QStringLiteral("time,value"));
-    QCOMPARE(lines.last(), QString());   // ends with a newline
-    QCOMPARE(lines.size(), 1 + 301 + 1); // the window's both ends are shown
+    QCOMPARE(lines.last(), QString()); // ends with a newline
     // First shown point is exactly one window back.
     const qint64 firstTime = f.clock - StripChart::kMinute;
     const int firstIndex = int((firstTime - kT0) / 200 - 1);
@@ -145,9 +159,10 @@
     const QString path = dir.filePath(QStringLiteral("paused.csv"));
     QVERIFY(f.chart.exportCsv(path));
     const QStringList lines = readLines(path);
-    QCOMPARE(lines.size(), 1 + 300 + 1);
+    QVERIFY2(lines.size() == 1 + 300 + 1, qPrintable(describeLines(lines)));
     for (int i = 1; i <= 300; ++i) {
-        QVERIFY(lines.at(i).endsWith(QStringLiteral(",1")));
+        QVERIFY2(lines.at(i).endsWith(QStringLiteral(",1")),
+                 qPrintable(QStringLiteral("point %1: %2").arg(i).arg(lines.at(i))));
     }
 }
 
